In the path-loss tests, a row of the lookup table gives its expected result as an entry base and a pair number, where a base of 0 secretly means that nothing is selected. Such a row ends in `0, 0`, which reads like pair 0, although pair 0 is a real result in other rows. The tests of the one-argument forms and of the missing window write the same kind of expectation as bare offsets or 0.0. Expectations in these three tests should say directly which pair, or no pair, is meant. The lookups made and the values compared must stay the same.

The expected result of a table row is split over the last two members of `Lookup`, `base` and `pair`. The comment on `base` gives 0 a second meaning: no pair, so the result is 0.0. A row therefore does not state what the lookup returns. It states two numbers that the loop has to interpret first, and the rule for interpreting them is kept in a comment on the struct, away from the rows that depend on it.

The confusing part is the ending `0, 0`. In the row for `kGsm400` with channel 300 it means that nothing is selected, while the row for channel 259 of the same group ends in `kTac, 0` and means the first pair of the TAC entry. The second 0 is a real pair index in one row and a filler in the other. Somebody who adds a row near these two has to know the convention to read them correctly.

The loop pays for this convention with the same test written twice. Both `in` and `out` start with `c.base == 0 ? 0.0 :` and then do the index arithmetic. The condition is not redundant, because without it a row ending in `0, 0` would expect 0 for In but 1 for Out. So the sentinel has to be checked in both places, and the arithmetic for a pair is mixed with the decision whether there is one.

What a row really wants to express is one thing: the two values that `GetCurrentAttIn` and `GetCurrentAttOut` return. I introduce a small struct `ValuePair` with `in` and `out`, and `Lookup` holds one of these as `expected`. The row then carries the finished result, and the loop only compares `c.expected.in` and `c.expected.out`. No special number is left for the loop to recognise.

For building these values I want names that say which entry is meant. `TacPair`, `ShortcutPair` and `C2kPair` each take a pair number and pass their base to `PairOf`, which holds the arithmetic once: In at `base + 2 * p`, Out one further. The outcome without a pair gets its own constant, `kNoPair`, with 0.0 for both values. The GSM 400 rows then end in `TacPair(0)` and `kNoPair`, which cannot be mistaken for each other.

I consider `std::optional` for the expectation, as it is the usual way to say that something may be absent. It does not fit well here. The lookup returns a plain double and reports the absent case as 0.0, so the loop would still have to turn an empty optional into 0.0 for each of the two comparisons. That is the present conditional in another form. A constant that holds the values really returned matches the interface under test and removes the branch.

Another way would be to move the rows without a pair into a second table with its own loop. That would also remove the sentinel, but it would separate neighbours that explain each other. Channel 437 in band 2 gives pair 17 and the same channel in band 1 gives nothing, and these two rows make their point because they stand side by side. I keep one table and the present order of the rows.

Take the row for `kC2k450`, band 6, channel 0. Today it ends in `kC2k, 9`, and the loop computes 3000 + 18 = 3018 for In and 3019 for Out. With `C2kPair(9)` the same 3018 and 3019 are already in the row. The row for `kGsm900`, channel 125, ends in `0, 0` today and takes the 0.0 branch twice. With `kNoPair` it expects 0.0 and 0.0 as well, so the checks are as strict as before.

The loop has a comment that works through the example of base 3000 and pair 9. Once the arithmetic is no longer there, the comment would explain something the reader does not see at that point. I would rather have the example checked than only described, so it becomes a `static_assert` beside the helpers, for `C2kPair(9)`. A second one states that `TacPair(5)` is 1010 and 1011. A slip in the shared arithmetic then stops the build with a clear cause.

That second assertion also matters for the test of the one-argument forms. It expects `kTac + 10` and `kTac + 11` today, and the reader has to halve the offset to find out that this is pair 5, the same pair the table expects for channel 1000 of `kGsm900`. Writing `TacPair(5).in` and `TacPair(5).out` makes the connection obvious. The literal numbers are not lost, since the assertion still spells out 1010 and 1011.

In the same test, the WCDMA half expects 0.0 twice, and its comment explains that band 0 selects no WCDMA pair. This is exactly the outcome `kNoPair` names, so both expectations use it. The test without a window has the same outcome for a different reason: nobody answers the question for the mode, and the lookup falls back to 0.0. I use `kNoPair.in` there too, and the comment above it still gives the number.

There is one trap in the conversion. `ValuePair` is an aggregate inside the aggregate `Lookup`, and C++ allows the inner braces to be left out. A row still written as `kTac, 5` would therefore compile and mean 1000 for In and 5 for Out. Such a row would fail rather than pass unnoticed, because those are not the values of any TAC pair, but I convert every row at once, so that no old spelling is left in the table to be copied.

`ShortcutPair(28)` is longer than `kShortcut, 28`, so some WCDMA rows no longer fit three to a line within a sensible width. I set the GSM, WCDMA and cdma2000 groups two to a line. The short last groups, which only hold `kNoPair`, keep their present line breaks. The mode, address, band and channel of every row stay as they are, and so does the comment in the loop about the argument order, which is still true.

Nothing outside the tests is affected, because the new struct, helpers and constant are only used by these expectations. The helpers are `constexpr`, and the `static_assert` form without a message is already used in the framework's headers, so neither the language version nor the includes have to change. No further test is needed: the table keeps the same lookups with the same expected values, and the two assertions pin down the one piece of arithmetic that all the named pairs share.

@@ -14,6 +14,22 @@
               kC2kCell = 3, kC2k450 = 9, kEvdo = 8;
 // Entry values are their own index plus a base that tells the entries apart.
 constexpr double kTac = 1000, kShortcut = 2000, kC2k = 3000;
+
+// What the two lookups are expected to return: the In and the Out value of the selected pair.
+struct ValuePair {
+  double in;
+  double out;
+};
+
+// Pair p of an entry: its In value is at index 2p, its Out value at 2p + 1.
+constexpr ValuePair PairOf(double base, int p) { return {base + 2 * p, base + 2 * p + 1}; }
+constexpr ValuePair TacPair(int p) { return PairOf(kTac, p); }
+constexpr ValuePair ShortcutPair(int p) { return PairOf(kShortcut, p); }
+constexpr ValuePair C2kPair(int p) { return PairOf(kC2k, p); }
+static_assert(TacPair(5).in == 1010 && TacPair(5).out == 1011);
+static_assert(C2kPair(9).in == 3018 && C2kPair(9).out == 3019);
+// No pair is selected: both lookups return 0.0.
+constexpr ValuePair kNoPair = {0.0, 0.0};
 
 // One apply message as the window received it. wParam is either a number or the address of a text,
 // depending on mode and lParam, so the text is copied while the message is being handled.
@@ -93,8 +109,7 @@
   int secAddress;
   int band;
   int channel;
-  double base;  // entry expected (0: no pair, the result is 0.0)
-  int pair;     // index of the value pair in that entry
+  ValuePair expected;  // kNoPair where nothing is selected
 };
 
 // Each row is checked for both values of its pair. The GSM 900 rows mark the range limits:
@@ -104,46 +119,50 @@
 TEST_F(PathLoss, SelectsTheValuePair) {
   const Lookup cases[] = {
       // GSM, band argument ignored
-      {1, kGsm900, 0, 1000, kTac, 5},   {1, kGsm900, 7, 0, kTac, 5},      {1, kGsm900, 0, 30, kTac, 5},
-      {1, kGsm900, 0, 31, kTac, 6},     {1, kGsm900, 0, 78, kTac, 6},     {1, kGsm900, 0, 79, kTac, 7},
-      {1, kGsm900, 0, 124, kTac, 7},    {1, kGsm900, 0, 125, 0, 0},       {1, kGsm900, 0, 954, 0, 0},
-      {2, kGsm900, 0, 1000, kShortcut, 5},
-      {1, kGsm400, 0, 259, kTac, 0},    {1, kGsm400, 0, 340, kTac, 1},    {1, kGsm400, 0, 300, 0, 0},
-      {1, kGsm850, 0, 128, kTac, 2},    {1, kGsm850, 0, 251, kTac, 4},
-      {1, kGsm1800, 0, 512, kTac, 8},   {1, kGsm1800, 0, 885, kTac, 10},
-      {2, kGsm1900, 0, 512, kShortcut, 11}, {2, kGsm1900, 0, 810, kShortcut, 13}, {2, kGsm1900, 0, 811, 0, 0},
+      {1, kGsm900, 0, 1000, TacPair(5)},       {1, kGsm900, 7, 0, TacPair(5)},
+      {1, kGsm900, 0, 30, TacPair(5)},         {1, kGsm900, 0, 31, TacPair(6)},
+      {1, kGsm900, 0, 78, TacPair(6)},         {1, kGsm900, 0, 79, TacPair(7)},
+      {1, kGsm900, 0, 124, TacPair(7)},        {1, kGsm900, 0, 125, kNoPair},
+      {1, kGsm900, 0, 954, kNoPair},           {2, kGsm900, 0, 1000, ShortcutPair(5)},
+      {1, kGsm400, 0, 259, TacPair(0)},        {1, kGsm400, 0, 340, TacPair(1)},
+      {1, kGsm400, 0, 300, kNoPair},           {1, kGsm850, 0, 128, TacPair(2)},
+      {1, kGsm850, 0, 251, TacPair(4)},        {1, kGsm1800, 0, 512, TacPair(8)},
+      {1, kGsm1800, 0, 885, TacPair(10)},      {2, kGsm1900, 0, 512, ShortcutPair(11)},
+      {2, kGsm1900, 0, 810, ShortcutPair(13)}, {2, kGsm1900, 0, 811, kNoPair},
       // WCDMA by operating band
-      {2, kWcdma, 1, 10562, kShortcut, 14}, {2, kWcdma, 1, 10838, kShortcut, 16},
-      {2, kWcdma, 2, 437, kShortcut, 17},   {2, kWcdma, 1, 437, 0, 0},          {2, kWcdma, 2, 687, kShortcut, 19},
-      {2, kWcdma, 3, 1395, kShortcut, 21},  {2, kWcdma, 4, 2087, kShortcut, 25},
-      {2, kWcdma, 5, 1087, kShortcut, 28},  {2, kWcdma, 5, 4400, kShortcut, 27}, {2, kWcdma, 5, 2000, 0, 0},
-      {2, kWcdma, 5, 1037, kShortcut, 26},  {2, kWcdma, 6, 1062, kShortcut, 30}, {2, kWcdma, 6, 1037, kShortcut, 29},
-      {2, kWcdma, 6, 4414, 0, 0},           {2, kWcdma, 7, 2600, kShortcut, 31}, {2, kWcdma, 7, 2912, kShortcut, 33},
-      {2, kWcdma, 8, 3000, kShortcut, 35},  {2, kWcdma, 9, 9387, kShortcut, 39}, {1, kWcdma, 9, 9237, kTac, 37},
-      {2, kWcdma, 0, 10600, 0, 0},          {2, kWcdma, 10, 10600, 0, 0},        {2, kWcdma, -1, 10600, 0, 0},
+      {2, kWcdma, 1, 10562, ShortcutPair(14)}, {2, kWcdma, 1, 10838, ShortcutPair(16)},
+      {2, kWcdma, 2, 437, ShortcutPair(17)},   {2, kWcdma, 1, 437, kNoPair},
+      {2, kWcdma, 2, 687, ShortcutPair(19)},   {2, kWcdma, 3, 1395, ShortcutPair(21)},
+      {2, kWcdma, 4, 2087, ShortcutPair(25)},  {2, kWcdma, 5, 1087, ShortcutPair(28)},
+      {2, kWcdma, 5, 4400, ShortcutPair(27)},  {2, kWcdma, 5, 2000, kNoPair},
+      {2, kWcdma, 5, 1037, ShortcutPair(26)},  {2, kWcdma, 6, 1062, ShortcutPair(30)},
+      {2, kWcdma, 6, 1037, ShortcutPair(29)},  {2, kWcdma, 6, 4414, kNoPair},
+      {2, kWcdma, 7, 2600, ShortcutPair(31)},  {2, kWcdma, 7, 2912, ShortcutPair(33)},
+      {2, kWcdma, 8, 3000, ShortcutPair(35)},  {2, kWcdma, 9, 9387, ShortcutPair(39)},
+      {1, kWcdma, 9, 9237, TacPair(37)},       {2, kWcdma, 0, 10600, kNoPair},
+      {2, kWcdma, 10, 10600, kNoPair},         {2, kWcdma, -1, 10600, kNoPair},
       // cdma2000 and 1xEV-DO by band class, mode 2 only
-      {2, kC2kCell, 5, 600, kC2k, 0},   {2, kC2kCell, 3, 900, kC2k, 4},   {2, kC2kCell, 0, 1, kC2k, 3},
-      {2, kC2kCell, 0, 0, 0, 0},        {2, kC2kCell, 0, 800, 0, 0},      {2, kC2kCell, 3, 1040, 0, 0},
-      {2, kC2kCell, 3, 1200, 0, 0},     {2, kC2kCell, 2, 0, kC2k, 4},     {2, kC2kCell, 1, 1199, kC2k, 8},
-      {2, kC2k450, 6, 0, kC2k, 9},      {2, kEvdo, 10, 919, kC2k, 5},     {2, kEvdo, 11, 100, 0, 0},
-      {1, kC2kCell, 5, 600, 0, 0},
+      {2, kC2kCell, 5, 600, C2kPair(0)},       {2, kC2kCell, 3, 900, C2kPair(4)},
+      {2, kC2kCell, 0, 1, C2kPair(3)},         {2, kC2kCell, 0, 0, kNoPair},
+      {2, kC2kCell, 0, 800, kNoPair},          {2, kC2kCell, 3, 1040, kNoPair},
+      {2, kC2kCell, 3, 1200, kNoPair},         {2, kC2kCell, 2, 0, C2kPair(4)},
+      {2, kC2kCell, 1, 1199, C2kPair(8)},      {2, kC2k450, 6, 0, C2kPair(9)},
+      {2, kEvdo, 10, 919, C2kPair(5)},         {2, kEvdo, 11, 100, kNoPair},
+      {1, kC2kCell, 5, 600, kNoPair},
       // no table, an unknown answer, a group without a table, an address nobody has
-      {0, kGsm900, 0, 1000, 0, 0},      {0, kWcdma, 2, 437, 0, 0},        {3, kGsm900, 0, 1000, 0, 0},
-      {2, kRf, 0, 1000, 0, 0},          {1, 77, 0, 1000, 0, 0},
+      {0, kGsm900, 0, 1000, kNoPair},   {0, kWcdma, 2, 437, kNoPair},     {3, kGsm900, 0, 1000, kNoPair},
+      {2, kRf, 0, 1000, kNoPair},       {1, 77, 0, 1000, kNoPair},
       // -1 is what every group that is not installed holds: it must select none of them
-      {1, -1, 0, 259, 0, 0},            {2, -1, 5, 600, 0, 0},
+      {1, -1, 0, 259, kNoPair},         {2, -1, 5, 600, kNoPair},
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " address " << c.secAddress << " band " << c.band
                                     << " channel " << c.channel);
     mode = c.mode;
-    // For example, base 3000 and pair 9 give 3018 for In and, one index further, 3019 for Out.
-    const double in = c.base == 0 ? 0.0 : c.base + 2 * c.pair;
-    const double out = c.base == 0 ? 0.0 : c.base + 2 * c.pair + 1;
     // The arguments come in the order channel, address, band, unlike the columns of the table
     // above. All three are plain numbers, so a mix-up would compile.
-    EXPECT_EQ(link.GetCurrentAttIn(c.channel, c.secAddress, c.band), in);
-    EXPECT_EQ(link.GetCurrentAttOut(c.channel, c.secAddress, c.band), out);
+    EXPECT_EQ(link.GetCurrentAttIn(c.channel, c.secAddress, c.band), c.expected.in);
+    EXPECT_EQ(link.GetCurrentAttOut(c.channel, c.secAddress, c.band), c.expected.out);
   }
 }
 
@@ -166,20 +185,20 @@
 TEST_F(PathLoss, OneArgumentFormsUseTheCurrentGroupAndBandZero) {
   mode = AttModeTac;
   link.CurrentSecAddress = kGsm900;
-  EXPECT_EQ(link.GetCurrentAttIn(1000), kTac + 10);
-  EXPECT_EQ(link.GetCurrentAttOut(1000), kTac + 11);
+  EXPECT_EQ(link.GetCurrentAttIn(1000), TacPair(5).in);
+  EXPECT_EQ(link.GetCurrentAttOut(1000), TacPair(5).out);
   // The short forms pass band 0, which selects no WCDMA pair. A WCDMA caller has to use the form
   // with three arguments to get a value.
   link.CurrentSecAddress = kWcdma;
-  EXPECT_EQ(link.GetCurrentAttIn(10600), 0.0);
-  EXPECT_EQ(link.GetCurrentAttOut(10600), 0.0);
+  EXPECT_EQ(link.GetCurrentAttIn(10600), kNoPair.in);
+  EXPECT_EQ(link.GetCurrentAttOut(10600), kNoPair.out);
 }
 
 TEST_F(PathLoss, NoWindowMeansNoTable) {
   // Without a port nobody can answer the question for the mode, so a lookup falls back to 0.0 and
   // the request for an entry does nothing.
   kav::SetMainWindowPort(nullptr);
-  EXPECT_EQ(link.GetCurrentAttIn(1000, kGsm900, 0), 0.0);
+  EXPECT_EQ(link.GetCurrentAttIn(1000, kGsm900, 0), kNoPair.in);
   link.GetAttFromTable(12345678, false);  // must not crash
 }
 
